The counter write tests carry on even when the refusal of run-time writes could not be set up, so a no-write check can pass without proving anything. Such a set-up failure should end the test, and repeated refused writes should be checked for their reason and for leaving the stored counter alone.

Both tests call RefuseRunTimeWrites as a plain statement. The helper probably asserts internally, but a fatal gtest assertion only returns from the function that contains it, so the test body would continue after a failed set-up. In ChangedCountersAreWrittenWhileTheServiceRuns this matters most: SaveRunTimeValues is expected to return true because nothing changed, and it returns true just as well when the table accepts writes. The failure would be recorded, but the checks after it would run on a false premise.

I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. Making the helper return a result would also work, but it would change the helper as well as every call, for the same effect. The wrapper alone does not show that the refusal reaches the service's own connection, so the first test also needs a positive proof. After the no-write check I set the counter to 9 and expect SaveRunTimeValues to fail with "disk is full", while Stored() still gives 8. Today that test ends after the unchanged save and never tries a changed counter during the refusal.

AFailedCounterWriteIsReportedAndStaysDue sets the counter to 5 and makes one refused SaveRunTimeValues call. A second attempt during the same refusal is not covered, although a service with a full disk would meet it every minute. I clear error first, so that the text of the first failure cannot satisfy the second check. The second call must then return false with "database or disk is full" again, and Stored() must not be 5.

The second refusal follows from what the test already requires: once writes are allowed again, SaveRunTimeValues has to store 5, so the first failure must leave the counter due. I use EXPECT_NE there because the value stored before the first write is not this test's concern. The final successful save and its check for 5 stay as they are.

@@ -78,24 +78,35 @@
 
     // Nothing changed: no write at all, so a refusing table is not even touched.
     host->tmrRunTime->stop();
-    RefuseRunTimeWrites(*other, true);
+    ASSERT_NO_FATAL_FAILURE(RefuseRunTimeWrites(*other, true));
     QString error;
     EXPECT_TRUE(host->SaveRunTimeValues(error)) << error.toStdString();
+
+    // The table does refuse: a changed counter fails, and the stored one stays.
+    rule->MRFilesCounter.store(9);
+    EXPECT_FALSE(host->SaveRunTimeValues(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("disk is full"))) << error.toStdString();
+    EXPECT_EQ(Stored(), 8);
 }
 
 TEST_F(ServiceCounters, AFailedCounterWriteIsReportedAndStaysDue)
 {
     host->tmrRunTime->stop();
-    RefuseRunTimeWrites(*other, true);
+    ASSERT_NO_FATAL_FAILURE(RefuseRunTimeWrites(*other, true));
     rule->MRFilesCounter.store(5);
     QString error;
     EXPECT_FALSE(host->SaveRunTimeValues(error));
     EXPECT_TRUE(error.contains(QStringLiteral("database or disk is full"))) << error.toStdString();
+    // Still due: the next try fails as well and gives its reason again.
+    error.clear();
+    EXPECT_FALSE(host->SaveRunTimeValues(error));
+    EXPECT_TRUE(error.contains(QStringLiteral("database or disk is full"))) << error.toStdString();
+    EXPECT_NE(Stored(), 5);
     // The stop's own write of the counter says so too.
     EXPECT_FALSE(SrvWriteRuleRunTime(*rule, host->Config()->RunTimeDBStore()));
     EXPECT_TRUE(host->Config()->RunTimeDBStore().LastError().contains(QStringLiteral("disk is full")));
 
-    RefuseRunTimeWrites(*other, false);
+    ASSERT_NO_FATAL_FAILURE(RefuseRunTimeWrites(*other, false));
     EXPECT_TRUE(host->SaveRunTimeValues(error)) << error.toStdString();
     EXPECT_EQ(Stored(), 5);
     EXPECT_TRUE(SrvWriteRuleRunTime(*rule, host->Config()->RunTimeDBStore()));
